When the viewer loads a binary `.glb` file, it keeps none of the buffers and images that the file names beside it. It keeps them only when the loaded path ends in `.gltf`. A `.glb` may also name such files, and the page's requests for them then fail although they lie in the same folder. Please keep them for a `.glb` by the same rules that a `.gltf` follows today, including how names are checked and that a named file which cannot be read stops the load. What is kept for a `.gltf` must stay as it is.

`BuildFromFile` reads the loaded file's bytes into `loaded.bytes` and then collects the files that the page will ask for. That second step runs only under `EndsWith(path, ".gltf")`. For a path such as `engine.glb` the condition is false, the block is skipped, and `loaded.resources` stays empty.

The condition rests on the idea that a `.glb` carries everything inside itself. That is common, but glTF 2.0 does not require it. The binary container holds a JSON document with the same `buffers` and `images` arrays, and only the first buffer may live in the binary chunk. Any further buffer and any image may still have a `uri` that points at a file beside the `.glb`. Exporters that keep textures separate can write exactly that.

The result is a model that the host accepts and the page cannot draw completely. `GltfFile::Load` has no objection to the file, so the world is built and the node tree appears. The page's loader then probably resolves each `uri` against the resource route, and that route can answer only from `loaded.resources`. Since the map is empty, those requests end as not found.

The extension test also has a practical reason. `json::parse` is called on `loaded.bytes` as a whole, and a `.glb` begins with a binary header, so parsing it would give a discarded value. Simply dropping the condition would therefore change nothing for binary files. The missing piece is a way to get from the bytes of a `.glb` to the JSON text inside it.

The container makes this short. The file starts with the four characters `glTF`, then a version and a total length, which makes 12 bytes. The first chunk follows, with a four-byte little-endian length at offset 12, the type `JSON` at offset 16 and the document text from offset 20. I add `GltfDocument`, which answers a view of that text, and a small `LittleEndian32` to read the length. If the bytes do not start with `glTF`, `GltfDocument` answers all of them, which is the right document for a `.gltf`.

I choose the branch by those first four bytes and not by a second extension test. A JSON document cannot start with `glTF`, so the two forms cannot be confused. It also means that `BuildFromFile` needs no condition on the name at all: both forms go through the same call, the same parse and the same loop. A separate branch for `.glb` would need its own copy of the loop or a shared function that both branches call, and neither gains anything.

`GltfFile` also offers `ResourceFiles`, which lists the files that a glTF file names, as paths relative to its folder. I considered building the map from that list. The loop here has its own rule for the key, though: the percent-decoded `uri`, accepted only when `IsPlainName` allows it. I would have to check that the paths in that list are decoded in the same way before replacing the rule. Reading the document out of `loaded.bytes` keeps the rule as it is, and it draws the names from the very bytes that are kept for the page.

Take a `.glb` whose document is `{"asset":{"version":"2.0"},"images":[{"uri":"wood%20grain.png"}]}`, with `wood grain.png` in the same folder. The text is 65 characters long and is padded with three spaces to 68, so the four bytes at offset 12 are 44 00 00 00 in hexadecimal. Under the present lines the path does not end in `.gltf`, and `loaded.resources` is empty. Under the new lines `GltfDocument` answers the 68 bytes from offset 20, the trailing spaces are legal JSON whitespace, and the loop stores the image's bytes under the key `wood grain.png`.

For a `.gltf` that names `engine.bin`, the first four bytes are not `glTF`, so `GltfDocument` answers the whole of `loaded.bytes`. The parser sees the same characters as before and the loop applies the same tests in the same order. The map holds `engine.bin` both before and after the change.

The length field needs care, because it comes from the file. `GltfDocument` first requires at least 20 bytes and the chunk type `JSON`, and then compares the length with the number of bytes that remain after offset 20. For a file of 100 bytes that claims a document of 1000, the comparison is 1000 against 80, and the function answers an empty view. `LittleEndian32` converts each byte through `unsigned char`, so a byte of 0x80 or more does not turn into a negative number. `GltfFile::Load` has most likely refused such a file already, but the function should not depend on that.

An empty view needs no special handling in `BuildFromFile`. `json::parse` is called without exceptions, so empty text gives a discarded value, `document.is_object()` is false, and both lists are skipped. Malformed JSON already ends this way. I pass the parser a pair of iterators, so the document is not copied out of a large file first. The view points into `loaded.bytes`, which does not change while the loop runs.

The filters in the loop now apply to binary files too, and I keep them unchanged. The buffer that lives in the binary chunk has no `uri`, so it is skipped by the existing check. A `data:` URI or a name with a slash fails `IsPlainName`. A missing file or a symbolic link fails the `is_regular_file` test. One consequence should be stated openly: `ReadWhole` probably refuses a file that it cannot open, so a `.glb` beside an unreadable image now fails to load where it loaded before. A `.gltf` already behaves that way, and a clear refusal is better than a model with a silent gap.

A file dropped on the page is not helped by this, and it does not need to be. Only the file itself is sent, so its neighbours are not in the folder where it is loaded, and the `is_regular_file` test skips their names as missing. The comments do need attention: the one above the block speaks only of a `.gltf`, so I reword it for both forms, and the description at the top of the file gains a sentence about what is kept of a loaded file.

A test should write a small `.glb` into a temporary folder with an image beside it, open a host on it, and check that the resource request for the decoded name answers the image's exact bytes. A second image named with a folder, such as `sub/a.png`, should still be not found. The same image named from a `.gltf` should give the same answer, which pins down that both forms follow one rule. A `.glb` whose only buffer is the binary chunk should load and offer no resources.

@@ -5,7 +5,8 @@
  * an HTTP status, and Handle catches it into an {"error": …} body. Install must run on every new
  * world, because order_ and prefixes_ cache the node tree that StateText writes out, and choices_
  * records how each CSys was last set. Open replaces the world and bumps version_ so a page knows
- * to fetch the scene again.
+ * to fetch the scene again. Of a loaded file, its own bytes and the buffers and images it names
+ * beside it are kept, so that the page can load them from here.
  */
 #include "ViewerHost.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <moduleutils/DerivedCSys.h>
 #include <moduleutils/PickedFaceCSys.h>
@@ -40,6 +42,14 @@
 constexpr std::size_t kEventsKept = 200;
 // ParseBody refuses a body once the seventeenth bracket is open at the same time.
 constexpr int kMaxDepth = 16;
+
+// A .glb file starts with a 12-byte header (the magic, a version and the total length). Its first
+// chunk follows and holds the JSON document: a four-byte length, a four-byte type, then the text.
+constexpr std::string_view kGlbMagic = "glTF";
+constexpr std::string_view kGlbJsonType = "JSON";
+constexpr std::size_t kGlbLengthAt = 12;
+constexpr std::size_t kGlbTypeAt = 16;
+constexpr std::size_t kGlbDocumentAt = 20;
 
 // JSON text of a value that may hold what a request or a file named: a byte
 // that is not UTF-8 is written as U+FFFD rather than failing the answer.
@@ -232,6 +242,32 @@
     return true;
 }
 
+// The 32-bit little-endian number whose first byte is at `at`. The caller has checked that all
+// four bytes are there.
+std::size_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    std::size_t number = 0;
+    // From the last byte, the most significant, down to the first.
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The JSON text of a glTF file: the first chunk of a binary file, or the whole of any other. It
+// is a view into `bytes`, and empty when a binary file has no complete JSON chunk.
+std::string_view GltfDocument(std::string_view bytes) {
+    // JSON text cannot start with the magic, so the content alone tells the two forms apart.
+    if (bytes.substr(0, kGlbMagic.size()) != kGlbMagic)
+        return bytes;
+    if (bytes.size() < kGlbDocumentAt ||
+        bytes.substr(kGlbTypeAt, kGlbJsonType.size()) != kGlbJsonType)
+        return {};
+    // The length comes from the file, so it is held against the bytes that are really there.
+    const std::size_t length = LittleEndian32(bytes, kGlbLengthAt);
+    if (length > bytes.size() - kGlbDocumentAt)
+        return {};
+    return bytes.substr(kGlbDocumentAt, length);
+}
+
 std::string ItemKind(const qlk::SelectionItem &item) {
     // A collection is recognised before the content type is read, so it never reports as an
     // assembly or part.
@@ -317,34 +353,33 @@
     loaded.name = std::filesystem::path(path).filename().string();
     // The raw bytes are read again so GET /api/file can serve them unchanged.
     loaded.bytes = ReadWhole(path);
-    // The page's loader asks for the buffers and images a .gltf names beside
-    // it; those, and only those, are kept to be served.
-    if (EndsWith(path, ".gltf")) {
-        // Parsed without exceptions: a document that is not an object just yields no resources.
-        const json document = json::parse(loaded.bytes, nullptr, false);
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        for (const char *list : {"buffers", "images"}) {
-            if (!document.is_object() || !document.contains(list) || !document[list].is_array())
+    // The page's loader asks for the buffers and images the file names beside
+    // it, be it a .gltf or a .glb; those, and only those, are kept to be served.
+    const std::string_view text = GltfDocument(loaded.bytes);
+    // Parsed without exceptions: a document that is not an object just yields no resources.
+    const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const char *list : {"buffers", "images"}) {
+        if (!document.is_object() || !document.contains(list) || !document[list].is_array())
+            continue;
+        for (const json &entry : document[list]) {
+            // The buffer held in a .glb's binary chunk has no uri and is skipped here.
+            if (!entry.is_object() || !entry.contains("uri") || !entry["uri"].is_string())
                 continue;
-            for (const json &entry : document[list]) {
-                if (!entry.is_object() || !entry.contains("uri") || !entry["uri"].is_string())
-                    continue;
-                const std::string uri = entry["uri"].get<std::string>();
-                std::string name;
-                // A data: URI holds ':' and "sub/a.bin" holds '/', so both are skipped and only
-                // plain names beside the file are kept.
-                if (!PercentDecode(uri, name) || !IsPlainName(name))
-                    continue;
-                const std::filesystem::path resource = folder / name;
-                std::error_code error;
-                // symlink_status does not follow links, so a symlink is not a regular file here
-                // and is skipped. A missing file lands in error and is skipped too.
-                if (!std::filesystem::is_regular_file(
-                        std::filesystem::symlink_status(resource, error)))
-                    continue;
-                // Keyed by the decoded name. GET /api/file/res/NAME looks up exactly this key.
-                loaded.resources[name] = ReadWhole(resource.string());
-            }
+            const std::string uri = entry["uri"].get<std::string>();
+            std::string name;
+            // A data: URI holds ':' and "sub/a.bin" holds '/', so both are skipped and only
+            // plain names beside the file are kept.
+            if (!PercentDecode(uri, name) || !IsPlainName(name))
+                continue;
+            const std::filesystem::path resource = folder / name;
+            std::error_code error;
+            // symlink_status does not follow links, so a symlink is not a regular file here
+            // and is skipped. A missing file lands in error and is skipped too.
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(resource, error)))
+                continue;
+            // Keyed by the decoded name. GET /api/file/res/NAME looks up exactly this key.
+            loaded.resources[name] = ReadWhole(resource.string());
         }
     }
     return world;
